The items of the bottom navigation look the same whether the pointer is over them, they are held down, or they are disabled. An operator gets no sign that a press has registered until the selection changes, and a disabled item looks usable. Show a light highlight behind an item while the pointer is over it, and a stronger one while it is held down by mouse or keyboard. Draw a disabled item faded and without highlight. This must suit light and dark themes using the colours already supplied. Idle, enabled items and the focus ring should look as they do now.

The constructor makes the item checkable, gives it a pointing-hand cursor and takes focus by Tab. The cursor promises that the item reacts, but the painting does not keep that promise. The badge is filled with `m_badge`, the label takes its pen from `isChecked()`, and the ring depends on `hasFocus()`. Neither `isDown()`, `underMouse()` nor `isEnabled()` has any influence on what is drawn. A press therefore shows nothing until the click completes and the checked state changes, and a disabled item looks exactly like one that can be clicked.

I want one visual device for hovering and pressing, at two strengths, and a separate treatment for the disabled state. The device is a translucent wash behind the item, painted before the badge and the label. The alternative closest to hand is to darken or lighten the badge brush. I decide against it because the badge colour comes from the caller, so a shift that is clear on one badge can be barely noticeable on another. The badge also carries a white glyph, which a lighter badge would make harder to read.

For the wash colour I use the colour the label is drawn in, with reduced alpha. The label has to be readable on the bar, so a thin layer of its colour lightens a dark bar and darkens a light one, with no theme check in the widget. It also means `setColours` keeps its four parameters. The master page already passes badge, selected, unselected and focus colours through that call, and it needs no change for this. The label colour is now chosen once, near the top of `paintEvent`, and serves both the wash and the text.

The strengths are 0.08 for hovering and 0.18 for pressing. They are a judgement and not a derived value: the wash sits behind the label and moves the background towards the text colour, so it costs a little contrast, and I keep it low for that reason. I scale the label's existing alpha instead of overwriting it, because a label colour that is itself translucent should not produce a relatively heavier wash than an opaque one.

As an example, take a 72 by 60 item with an opaque black label on a white bar, and a pixel at (10, 30), which is left of the badge and above the label. Under the present code that pixel stays at 255 whatever the mouse does. With the wash, hovering gives alpha 255 × 0.08, which rounds to 20, so the pixel becomes about 235. Holding the item down gives alpha 46 and a pixel of about 209. With a white label on a black bar, the same states give about 20 and 46.

The order of the tests in `washStrength` matters. Disabled comes first and yields no wash, because the pointer can rest on a disabled item and a highlight there would contradict the fading. Held down comes next, ahead of hovering, since during a mouse press both are normally true. `QAbstractButton` also sets the down state while Space is held, so a keyboard user gets the pressed wash without the pointer being anywhere near the item. That suits an item which is reached by Tab.

Repainting needs one addition. `QAbstractButton` already refreshes itself when its down state changes, and a widget is updated when it is enabled or disabled. Entering and leaving with the mouse, however, do not by themselves cause a paint event for a plain widget, so the hover wash would appear late or linger. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. I prefer it to handling enter and leave events, which would require new overrides in the class declaration for the same effect.

The wash should have the same outline as the focus ring, otherwise a focused and hovered item would show two slightly different rounded shapes. The ring's rectangle is currently computed inline from a local `ringWidth` of 2, with a corner radius of 8. I move the width, radius and rectangle into the detail namespace and use them for both. The arithmetic is unchanged: for a 72 by 60 item the frame still runs from (2, 2) to (70, 58), so the ring is drawn where it is today.

The ring and the wash can be present together, and the ring must still stand out. It is drawn last, so the wash never covers it. It is also 2 wide and centred on the edge of the frame, while the wash stops at that edge, so the outer half of the ring still borders the bare bar. The contrast with the bar that the caller chose for the focus colour therefore still applies along the outside.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn, so badge, glyph and label fade together towards whatever the bar's colour is. A badge channel of 0 on a white bar stays 0 today and becomes about 153 when disabled. The alternative, a separate set of grey colours, would need more input from the caller or hard-coded values that suit only one theme. An enabled item never has its opacity touched.

A test should render the item over a known background and compare pixels beside the badge. It should establish that an idle enabled item leaves the background alone, that `setDown(true)` changes it, and that hovering changes it less than pressing. A disabled item with the pointer over it should show no wash and a paler badge. The existing tests look at the label font and the size hint, and neither the wash nor the fading feeds into those.

@@ -16,6 +16,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The wash behind the item follows underMouse(), so the pointer's entering
+    // and leaving have to repaint it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void NavItemButton::setColours(QColor badge, QColor selectedText, QColor unselectedText, QColor focusMark)
@@ -35,6 +38,18 @@
 constexpr int badgeSide = 30;
 constexpr int labelGap = 2;
 
+// The rounded frame that the focus ring follows and the wash fills.
+constexpr qreal ringWidth = 2;
+constexpr qreal frameRadius = 8;
+
+// Strength of the wash while the pointer rests on the item and while the item
+// is held down. Kept low: the label is read on top of it.
+constexpr double hoverWash = 0.08;
+constexpr double pressedWash = 0.18;
+
+// Opacity of the badge, its icon and the label while the item is disabled.
+constexpr double disabledOpacity = 0.4;
+
 // In the application's faces, at the bar's own sizes: points as the shell's
 // bottom bar gives them, scaled by the text scale.
 QFont fullLabelFont(bool selected)
@@ -43,6 +58,31 @@
     f.setPointSizeF((selected ? 10.0 : 7.0) * GlobalData::fontScale * 1.2);
     f.setBold(selected);
     return f;
+}
+
+// Far enough inside the item that the ring, centred on the frame, is not cut.
+QRectF frameRect(const QWidget &item)
+{
+    return QRectF(item.rect()).adjusted(ringWidth, ringWidth / 2 + 1, -ringWidth, -ringWidth / 2 - 1);
+}
+
+// Held down (by the pointer or by Space) goes before hovered; a disabled item
+// has no wash, even with the pointer on it.
+double washStrength(const QAbstractButton &item)
+{
+    if (!item.isEnabled())
+        return 0.0;
+    if (item.isDown())
+        return pressedWash;
+    return item.underMouse() ? hoverWash : 0.0;
+}
+
+// The label's colour, thinned: it stands out from the bar in either theme, so
+// the wash lightens a dark bar and darkens a light one.
+QColor washColour(QColor label, double strength)
+{
+    label.setAlpha(qRound(label.alpha() * strength));
+    return label;
 }
 
 } // namespace nav_item_button_detail
@@ -77,6 +117,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
+
+    const QColor labelColour = isChecked() ? m_selectedText : m_unselectedText;
+    // Behind everything else, so that the badge and the label stay clear.
+    if (const double strength = washStrength(*this); strength > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(washColour(labelColour, strength));
+        p.drawRoundedRect(frameRect(*this), frameRadius, frameRadius);
+    }
+
     const QRectF badgeRect((width() - badgeSide) / 2.0, badgeTop, badgeSide, badgeSide);
     p.setPen(Qt::NoPen);
     p.setBrush(m_badge);
@@ -85,9 +136,8 @@
     p.setFont(material_icons::font(18));
     p.drawText(badgeRect, Qt::AlignCenter, QString(m_glyph));
 
-    const bool selected = isChecked();
     p.setFont(labelFont());
-    p.setPen(selected ? m_selectedText : m_unselectedText);
+    p.setPen(labelColour);
     const QRectF textRect(0, badgeRect.bottom() + labelGap, width(), height() - badgeRect.bottom() - labelGap);
     // Elided in the font it is drawn in, not the button's own.
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
@@ -96,10 +146,9 @@
     // Only Tab reaches the item (a click does not take the focus), so the
     // mark shows the keyboard user where Space would go.
     if (hasFocus()) {
-        constexpr qreal ringWidth = 2;
         p.setPen(QPen(m_focusMark, ringWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(ringWidth, ringWidth / 2 + 1, -ringWidth, -ringWidth / 2 - 1), 8, 8);
+        p.drawRoundedRect(frameRect(*this), frameRadius, frameRadius);
     }
 }
 
